The match data test for three sides does not really test the limit of two sides. Its third side is a copy of Bob's, so the data is also wrong for giving one player two sides, and a decoder that lost the limit would still pass. We want a test in which a third side is refused purely because there are too many.

The "three sides" case takes Bob's side by value and gives the copy an unused $id, but the owner stays T:BOB. The resulting archive breaks two rules at once: it has more than two sides, and two of them belong to the same player. PvpEncoder documents both rules, at most two sides and one side per participant. A refusal here therefore does not show which rule caused it. If the limit on the number of sides disappeared from the decoder, the duplicate owner would still get the archive refused and the case would stay green.

Giving the third side a different owner inside the same case is not enough. With only T:ANN and T:BOB seated, a side owned by T:CAT would be refused because its player is not in the match, which swaps one masking rule for another. The count is isolated only when the third owner is distinct and is also among the ids passed to decodeMatchData. That function takes the participant ids as an argument, so a separate test can seat three players without widening the shared seated list, on which other cases probably depend to treat T:CAT as a stranger.

As an example, the present input has owners T:BOB, T:ANN, T:BOB. It is refused, and would be even without a limit on sides. The new input has owners T:BOB, T:ANN, T:CAT with all three ids seated. The third side keeps Bob's stats and bet, so the number of sides is the one rule left to break. The new test expects the refused status, no details and the unarchive error line, because refused data has to be logged and must not hand sides to the game.

I keep the existing case, since an archive that breaks both rules should still be refused, but I give it a name that says what it contains and a comment that points to the narrower test. The copy in the new test also needs its own $id, because two objects under one id could be refused as a damaged archive and hide the count again. A real match has two seats, so the three ids exist purely to isolate this rule, and a comment in the test states that purpose. The decoder itself needs no change.

@@ -170,7 +170,9 @@
         {"sides not a list", [](json& d) { d["tameMatchDetailsKey"] = firstSide(d); }},
         {"sides missing", [](json& d) { d.erase("tameMatchDetailsKey"); }},
         {"a side that is null", [](json& d) { d["tameMatchDetailsKey"][1] = nullptr; }},
-        {"three sides", [](json& d) {
+        {"three sides, two of one player", [](json& d) {
+             // Breaks two rules at once, the limit on sides and one side per player. The next test
+             // breaks the limit alone.
              // A value copy of Bob's side, given an unused $id so that the archive does not hold
              // two objects under the same id.
              auto third = firstSide(d);
@@ -214,6 +216,22 @@
     }
 }
 
+TEST_F(MatchDetailsTest, aThirdSideIsRefusedEvenWhenItsPlayerIsSeated)
+{
+    // Each side has its own owner and all three owners are seated, so that the number of sides is
+    // the only rule broken.
+    auto document = archive();
+    auto third = firstSide(document);
+    third["$id"] = 50;
+    third["matchPlayerIdKey"] = "T:CAT";
+    document["tameMatchDetailsKey"].push_back(third);
+    const std::vector<std::string> threeSeated{"T:ANN", "T:BOB", "T:CAT"};
+    const auto read = PvpEncoder::decodeMatchData(bytesOf(document.dump()), threeSeated);
+    EXPECT_EQ(read.status, MatchDataStatus::refused);
+    EXPECT_FALSE(read.details);
+    EXPECT_TRUE(logged(PvpEncoder::unarchiveErrorLine));
+}
+
 TEST_F(MatchDetailsTest, unreadableOrOversizedBytesAreRefusedNotNew)
 {
     auto padded = archive();
